When the handle table cannot get memory for more slots, Insert returns 0 even though freed slots are sitting idle, because those slots are still held back so that old handles stay refused for longer. A caller then cannot register a block for which the table has room. Insert should use such a freed slot, the longest freed one of a shard first, before it gives up. The normal waiting period must stay as it is while any shard can still supply a slot in the usual way, and 0 should still mean that no slot could be had.

Take has two sources of slots: the free list and slots that have never been used. It goes to the free list only when freeCount is at least kMinFreeBeforeReuse, which is 1024, or when created has reached kSlotsPerShard. Otherwise it wants a new slot, and if the chunk for that slot does not exist yet, it allocates an array of kSlotsPerChunk slots with std::nothrow. When that allocation fails, Take returns kNoSlot without looking at the free list again, so up to 1023 usable slots can be ignored in that shard.

Insert treats kNoSlot as a reason to move to the next shard. Under memory pressure the next shard may well be in the same state, and then the loop ends with 0 although free slots exist. The header describes 0 as the answer for a full table, which is not the case here. A chunk is also a much larger request than a small block, so it is plausible that the caller has just allocated its block and the table is what fails.

The obvious repair is to fall back to the free list inside Take, right where the allocation fails. I decide against that, because the thread's own shard would then shorten the rest of its freed slots while another shard may still have unused slots in an existing chunk, or 1024 or more free ones. The waiting period is there to keep old handles refused for a long time, so it should give way only after every shard has been asked under the normal rule. That decision belongs in Insert, which is the place that goes through the shards.

I therefore let the loop in Insert run over the shards twice. For i below kShards it calls Take as before, and for the second round it calls a new Shard method, TakeFreed, which removes the head of the free list however short the list is. The shard number is still (first + i) % kShards, so the second round also begins at the thread's own shard. The list handling moves from Take into TakeFreed, so the unlinking code exists once, and both methods run under the same lock.

Take becomes simpler through this. If freeCount is at least 1024 or created equals kSlotsPerShard, it returns whatever TakeFreed gives. With all slots created and freeCount at 0, TakeFreed returns kNoSlot, which is what the separate check for a full shard returns today, so that check is no longer needed. The results of Take are the same for every state of the shard.

As an example, suppose each shard has freeCount 5, its next new slot needs a chunk, and the allocation fails. Today 5 is below 1024, Take returns kNoSlot in each shard, and Insert returns 0. With the second round, i reaches kShards, the thread's own shard gives up its freeHead, freeCount drops to 4, and Insert goes on to fill that slot. If freeCount is 0 in every shard instead, both rounds find nothing and the result is still 0.

An early reused slot rests for a shorter time, so a stale handle relies more on its generation. Release probably advances the generation before it calls Give, which would keep the old handle refused even after immediate reuse; that order is worth checking. The other cost is that an Insert that fails takes each shard lock twice, which is acceptable on a path that is rare and already out of resources.

A test needs to make the nothrow array allocation fail on demand, for example through a replaced operator new[] in the test program. It should fill the first chunk of one shard, release one block, switch the failure on, and expect the next Insert to return a nonzero handle that differs from the released one. A further Insert, with no freed slot left, should return 0. With allocation working again, a released slot should not come back at once.

@@ -20,6 +20,8 @@
 constexpr uint32_t kGenMask = (1u << HandleTable::kGenBits) - 1;
 // A freed slot waits until this many others are free before it is used again, so a
 // handle stays refused for a long time after its block was freed.
+// The wait is cut short once a shard has created all its slots, and when no shard can
+// give a slot otherwise because memory for a new chunk has run out.
 constexpr uint32_t kMinFreeBeforeReuse = 1024;
 
 // Slots are never freed, so a stale handle can still be checked against word. A new slot starts
@@ -56,25 +58,30 @@
         return chunk != nullptr ? &chunk[index % kSlotsPerChunk] : nullptr;
     }
 
-    // Under lock. kNoSlot when the shard is full.
+    // Under lock. Takes the longest freed slot, however few are free. kNoSlot when none is.
+    uint32_t TakeFreed() {
+        if (freeCount == 0) return kNoSlot;
+        const uint32_t index = freeHead;
+        Slot* slot = At(index);
+        freeHead = slot->nextFree;
+        if (freeHead == kNoSlot) freeTail = kNoSlot;
+        slot->nextFree = kNoSlot;
+        --freeCount;
+        return index;
+    }
+
+    // Under lock. kNoSlot when the shard is full or memory for a new chunk runs out.
     uint32_t Take() {
         // With 5 slots free and created below the limit, a new slot is used; from 1024 free slots
         // on, the longest freed one is. Once every slot has been created, even a single free one
         // is reused.
-        if (freeCount > 0 && (freeCount >= kMinFreeBeforeReuse || created == HandleTable::kSlotsPerShard)) {
-            const uint32_t index = freeHead;
-            Slot* slot = At(index);
-            freeHead = slot->nextFree;
-            if (freeHead == kNoSlot) freeTail = kNoSlot;
-            slot->nextFree = kNoSlot;
-            --freeCount;
-            return index;
-        }
-        if (created == HandleTable::kSlotsPerShard) return kNoSlot;
+        if (freeCount >= kMinFreeBeforeReuse || created == HandleTable::kSlotsPerShard) return TakeFreed();
         const uint32_t index = created;
         std::atomic<Slot*>& chunk = chunks[index / kSlotsPerChunk];
         if (chunk.load(std::memory_order_relaxed) == nullptr) {
             Slot* fresh = new (std::nothrow) Slot[kSlotsPerChunk];
+            // Freed slots may still be resting here. Insert comes back for them with TakeFreed
+            // once the other shards have given nothing either.
             if (fresh == nullptr) return kNoSlot;
             chunk.store(fresh, std::memory_order_release);
         }
@@ -142,15 +149,16 @@
 
 uint32_t HandleTable::Insert(CMemBlock* pBlock) {
     const uint32_t first = ShardOfThread();
-    // Starts at the thread's own shard and moves on to the others when that one gives no slot; 0
-    // comes back only after all have been tried.
-    for (uint32_t i = 0; i < kShards; ++i) {
+    // Starts at the thread's own shard and moves on to the others when that one gives no slot. The
+    // first round leaves freed slots their rest. The second one, reached only when no shard gave a
+    // slot, takes any freed slot; 0 comes back only after both rounds.
+    for (uint32_t i = 0; i < 2 * kShards; ++i) {
         const uint32_t shardNo = (first + i) % kShards;
         Shard& shard = Shards()[shardNo];
         uint32_t index;
         {
             std::lock_guard<std::mutex> guard(shard.lock);
-            index = shard.Take();
+            index = i < kShards ? shard.Take() : shard.TakeFreed();
         }
         if (index == kNoSlot) continue;
         Slot* slot = shard.At(index);
